The publish preview doesn't always name what will be sent. A remembered target for a new draft lesson may have an empty title, meaning the talk's title. The preview then quotes an empty name, the job summary's lesson line ends in nothing, and the approval content stays the same when the talk is renamed. A take without a known date is described as recorded around year 1.

Show the title the draft will really get and let it count in the approval content. Identify undated takes by file name. Refuse a remembered draft that would have no title, asking for new_lesson_title.

The preview exists so that the creator can approve exactly what will happen. Two values reach it that are markers and not real content. One is an empty `lessonTitle` in a target without a `lessonID`, and the other is the date that `TalkFilmMaker` gives a take when nothing tells when it was recorded. Both are legal values of their types, and both are currently printed as if they were ordinary text.

The `lessonTitle` field of `Target` is documented as the title of a new draft lesson, where empty means the talk's title. A target that comes with `new_lesson_title` always has a non-empty title, because the branch that copies `newTitle` runs only when it isn't empty. A remembered target is different: `resolveTarget()` copies it as it is and returns it, so an empty title goes straight through. Such targets probably come from the publish sheet, which writes to the same memory.

Take a talk titled "Intro" whose remembered target has the course "Basics", the module "Start", no lesson id and an empty lesson title. Today `englishAction` becomes `Create a new draft lesson ""`, and the Swedish wording gets the same empty quotes through `arg(target.lessonTitle)`. The film nevertheless goes to a lesson called "Intro", and the creator isn't told that name in the action. With the change both wordings say "Intro".

The job summary has the same gap. `activeSummary()` joins the course, module and lesson titles, so this job reads "Basics › Start › " with a dangling separator, and afterwards it reads "Basics › Start › Intro". I take the title from `job->talkTitle` and not from the talk library. The job carries that title itself, and a rename during the upload shouldn't make the summary announce a lesson name that the platform probably never received.

The approval content needs the same treatment. Its last field is "new:" plus `target.lessonTitle`, which for this target is just "new:". The talk's title isn't elsewhere in the array either, because the Markdown form holds the slides and the title is kept apart from it. If the talk is renamed from "Intro" to "Welcome" between the preview and the confirmation, the content doesn't change although the lesson's name does. With the resolved title the field goes from "new:Intro" to "new:Welcome", and the content follows the action again.

I considered filling in the title inside `resolveTarget()`, which would cure the wording and the content in one place. The trouble is that `startPublication()` remembers the target it is given. The empty title would then be stored as "Intro", and a later rename of the talk would no longer carry over to the next draft. It also wouldn't help the summary, since a job started from elsewhere can still hold an empty title. So the target keeps its value, and a small helper, `lessonTitleOf()`, gives the title at the three places that need it. A short comment in `startPublication()` records why the empty title is left alone.

The helper must not touch replacements. When `lessonID` is set, `lessonTitle` is the title of a lesson that already exists on the platform. If that happens to be empty, substituting the talk's title would claim that a different lesson is being overwritten. `lessonTitleOf()` therefore falls back only when there is no lesson id and the title is empty. A replacement's last content field is still the lesson's id in the form `uuidText()` gives, so nothing moves there.

One case remains after the fallback: the talk's own title can be blank too. Then no name exists for the preview to show, and the platform client has an error for a blank lesson title, so the upload would probably fail after the film was rendered. I refuse this in the remembered branch of `resolveTarget()`, where the other questions about the destination are settled, and the text tells the AI to give `new_lesson_title`. The check trims the title, so one made of spaces counts as blank. A call that does give `new_lesson_title` passes, because that title has already replaced the remembered one.

The take's date is the second marker. `Take::date` is `distantPast()`, the first day of year 1 in UTC, when nothing dates the movie. `publish()` passes it to `recordedText()` without a test, so the preview claims that the take was recorded around the start of year 1. That is false, and it doesn't help the creator to tell which take is meant.

For such a take I use the file name. With the camera path "/films/talk.mov" and no date, the English detail now says `the take "talk.mov" (recording date unknown)` where it used to give a date in year 1. The file name is a good identifier because the `take` argument accepts it as well as the full path. Leaving the take out of the sentence would be simpler, but a preview that doesn't say which take is sent fails at its main job.

The Swedish text needs no new sentence. The existing one reads "från tagningen %3", and a quoted file name fits in that place as naturally as a date does, so there is no additional source string to translate. English differs a little, because the word "recorded" belongs to the date and has to go with it. That is why `englishTakeText()` includes the word and `swedishTakeText()` gives only the date or the name. The three strings still go into a single `arg()` call, so a percent sign in a file name is left as it is.

For dated takes and titled targets the output has to stay identical. The English pieces still join to "with the film of the take recorded " followed by the same `recordedText()` result, and the lesson title comes out unchanged whenever it isn't empty. The order of the approval fields and the "new:" prefix stay too. Only a draft with an empty title gets different content, so a preview of such a draft made before the change has to be shown again.

A test should set up a remembered target without a lesson id and with an empty title, then check that the preview's detail and the application's text both quote the talk's title. It should also check that `approvalContent()` differs between two copies of a talk that vary only in title for such a target, and that it doesn't differ when the target has a title or a lesson id. The summary of a running job with the same target should end in the talk's title.

Two more cases belong beside those. A talk with a blank title and an untitled remembered draft should be refused, while the same talk with `new_lesson_title` should resolve with the remembered course and module. A take dated `distantPast()` should show its file name in both languages and no date, and a take with a real date should keep today's wording. It is also worth asserting that the remembered target still has its empty title after an approved publication, since that is the reason for not writing the resolved title into it.

@@ -62,6 +62,24 @@
 QString shown(const CorvaneLocalizedTitle& title)
 {
     return title.display(CorvaneLanguage::current());
+}
+
+// The title the lesson has once the film is sent. A target for a new draft can leave its title
+// empty, which stands for the talk's title, so the field alone would show nothing there. A
+// replaced lesson keeps what the target says, even an empty title: the talk's title in its place
+// would name a lesson that isn't the one being replaced.
+QString lessonTitleOf(const VelmoraPublishing::Target& target, const QString& talkTitle)
+{
+    if (target.lessonID || !target.lessonTitle.isEmpty())
+        return target.lessonTitle;
+    return talkTitle;
+}
+
+// True for a new draft that neither the target nor the talk gives a title. Spaces alone count as
+// no title, as they do for new_lesson_title.
+bool isUntitledDraft(const VelmoraPublishing::Target& target, const QString& talkTitle)
+{
+    return !target.lessonID && lessonTitleOf(target, talkTitle).trimmed().isEmpty();
 }
 
 QString quotedTitle(const QString& title)
@@ -134,6 +152,37 @@
         + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
+// False for a take that nothing dates. Its date is then distantPast(), a marker that must not be
+// shown as the day of the recording.
+bool hasRecordingDate(const TalkFilmMaker::Take& take)
+{
+    return take.date != TalkFilmMaker::distantPast();
+}
+
+// Names a take that has no date to tell it by. The "take" argument accepts the same file name.
+QString quotedFileName(const TalkFilmMaker::Take& take)
+{
+    return quotedTitle(QFileInfo(take.camera).fileName());
+}
+
+// What follows "the take" in the English preview: "recorded 5 May 2025 14:30", or
+// "\"talk.mov\" (recording date unknown)".
+QString englishTakeText(const TalkFilmMaker::Take& take)
+{
+    if (hasRecordingDate(take))
+        return QStringLiteral("recorded ") + recordedText(take.date);
+    return quotedFileName(take) + QStringLiteral(" (recording date unknown)");
+}
+
+// What follows "tagningen" in the Swedish preview. The date and the quoted file name both fit
+// there without further words, so nothing here needs a translation.
+QString swedishTakeText(const TalkFilmMaker::Take& take)
+{
+    if (hasRecordingDate(take))
+        return recordedText(take.date);
+    return quotedFileName(take);
+}
+
 // The approved publication. A job started after the preview (by the sheet or an earlier
 // approval) goes on alone: this one then changes nothing, the remembered target included.
 QCoro::Task<QString> startPublication(QPointer<VelmoraPublishing> publishing, Talk talk, TalkFilmMaker::Take take,
@@ -146,6 +195,8 @@
         co_return CorvanePublishTools::alreadyRunningText();
     // Read before remember() overwrites it, so that the earlier target can be put back when
     // publish() refuses. Nothing in this body suspends between the test above and the start.
+    // The target is remembered as it was resolved: a draft title left empty stays empty, so that
+    // the next draft takes the title the talk has by then.
     const std::optional<VelmoraPublishing::Target> before = publishing->target(talk.id);
     publishing->remember(target, talk.id);
     if (!publishing->publish(talk, take.camera, target)) {
@@ -262,11 +313,12 @@
         return std::nullopt;
     const Target& target = job->target;
     // The lesson line joins three titles, as in "Course › Module › Intro". For a new draft the
-    // last one is the title that was asked for.
+    // last one is the title that was asked for, or the talk's title when none was. That comes from
+    // the job and not from the library, so renaming the talk meanwhile doesn't change the line.
+    const QStringList lessonPath { target.courseTitle, target.moduleTitle, lessonTitleOf(target, job->talkTitle) };
     QJsonObject summary { { QStringLiteral("talk"), job->talkTitle }, { QStringLiteral("status"), job->status },
         { QStringLiteral("finished"), job->finished }, { QStringLiteral("failed"), job->failed },
-        { QStringLiteral("lesson"),
-            QStringList { target.courseTitle, target.moduleTitle, target.lessonTitle }.join(QStringLiteral(" › ")) } };
+        { QStringLiteral("lesson"), lessonPath.join(QStringLiteral(" › ")) } };
     if (job->fraction)
         summary.insert(QStringLiteral("progress"), VelmoraTools::decimal(*job->fraction));
     if (job->lessonID)
@@ -305,14 +357,16 @@
 
 // Puts together what identifies the approved action. The talk's Markdown is in it, so an edit that
 // shows there changes the content, as does another take or target. A replacement is told by the
-// lesson's id, a new draft by its title, as in "new:Intro". Workspace, course and module count by
-// id alone, so renaming one of them changes nothing. The order and form of the fields are part of
-// the result.
+// lesson's id, a new draft by the title it will get, as in "new:Intro". When the target leaves
+// that title empty it is the talk's, which the Markdown doesn't hold, so renaming the talk changes
+// the content of such a draft. Workspace, course and module count by id alone, so renaming one of
+// them changes nothing. The order and form of the fields are part of the result.
 QString CorvanePublishTools::approvalContent(const Talk& talk, const Take& take, const Target& target)
 {
+    const QString lesson = target.lessonID ? uuidText(*target.lessonID)
+                                           : QStringLiteral("new:") + lessonTitleOf(target, talk.title);
     const QJsonArray fields { QStringLiteral("publish"), uuidText(talk.id), TalkMarkdown::serialize(talk), take.camera,
-        uuidText(target.workspaceID), uuidText(target.productID), uuidText(target.moduleID),
-        target.lessonID ? uuidText(*target.lessonID) : QStringLiteral("new:") + target.lessonTitle };
+        uuidText(target.workspaceID), uuidText(target.productID), uuidText(target.moduleID), lesson };
     return VelmoraTools::compactJSON(fields);
 }
 
@@ -365,6 +419,12 @@
             target.lessonID.reset();
             target.lessonTitle = newTitle;
         }
+        // A remembered draft can have an empty title, which stands for the talk's. When that is
+        // blank as well, the preview would have no lesson to name, so the AI is asked for a title
+        // before anything is shown or rendered.
+        if (isUntitledDraft(target, talk.title))
+            co_return VelmoraTools::refusal(
+                QStringLiteral("The new draft lesson would have no title. Give new_lesson_title."));
         co_return target;
     }
 
@@ -536,24 +596,25 @@
     // A lesson id means a replacement, none means a new draft; the wording below follows from it.
     const bool replacing = target.lessonID.has_value();
     const QString line = destinationLine(target);
-    const QString date = recordedText(take.date);
+    // The title the creator will find on the platform, also when the target leaves it to the talk.
+    const QString lessonTitle = lessonTitleOf(target, talk.title);
     // The action is worded twice: in fixed English for request.detail, and through tr() with
     // Swedish source text for request.appDetail.
     const QString englishAction
         = (replacing ? QStringLiteral("Replace the video of the lesson") : QStringLiteral("Create a new draft lesson"))
-        + QLatin1Char(' ') + quotedTitle(target.lessonTitle);
-    const QString swedishAction = replacing ? tr("byta videon i lektionen \"%1\"").arg(target.lessonTitle)
-                                            : tr("skapa en ny utkastlektion \"%1\"").arg(target.lessonTitle);
+        + QLatin1Char(' ') + quotedTitle(lessonTitle);
+    const QString swedishAction = replacing ? tr("byta videon i lektionen \"%1\"").arg(lessonTitle)
+                                            : tr("skapa en ny utkastlektion \"%1\"").arg(lessonTitle);
 
     ActionApproval::Request request;
     request.title = tr("Skicka \"%1\" till Corvane").arg(talk.title);
     request.detail = englishAction + QStringLiteral(" in ") + line
-        + QStringLiteral(" with the film of the take recorded ") + date
+        + QStringLiteral(" with the film of the take ") + englishTakeText(take)
         + QStringLiteral(", rendered with the slides as they are now.");
-    // arg() with several strings fills %1 to %3 in one pass, so a "%2" inside a lesson title stays
-    // as it is.
+    // arg() with several strings fills %1 to %3 in one pass, so a "%2" inside a lesson title or a
+    // file name stays as it is.
     request.appDetail = tr("Din AI vill %1 i %2 med filmen från tagningen %3, med slidesen som de ser ut nu.")
-                            .arg(swedishAction, line, date);
+                            .arg(swedishAction, line, swedishTakeText(take));
     request.content = approvalContent(talk, take, target);
     // Can be moved now, since take and destination have been read from it.
     request.arguments = std::move(arguments);
